When a repository name is refused for being too long, the message quotes only its beginning but presents it as the whole name. A 200-character name appears as a complete 65-character one, so someone searching their configuration for that name looks for something that does not exist. The message should show that the quoted name is cut whenever the name exceeds its limit, and should quote no more of it than the limit allows. It should still read no further into the text than today. Messages for names within the limit, and for refused keys, should stay as they are.

CheckName measures a refused name with strnlen(text, maxLength + 1) and hands exactly that many characters to Printable. Printable calls Escaped with a limit of 80, and Escaped appends the three dots only when shown < text.size(), that is, when the view it receives is longer than 80 bytes. Escaped therefore knows about its own cut, but not about the one CheckName made before calling it.

For keys this does no harm. The key limit is 128, so an overlong key arrives as 129 characters, Escaped shows 80 of them and adds the dots. For repository names the limit is 64, so an overlong name arrives as 65 characters. That is below 80, so Escaped treats it as complete and closes the quote without dots. The mistake appears whenever maxLength + 1 is not above 80, and the repository name limit is such a case.

Take a repository name of 200 letters "a". Today the message quotes 65 letters, closes the quote and goes on with ": it must be 1 to 64 characters among letters, digits, '_', '.' and '-'". The reader concludes that the name is one character too long, which is wrong. With the new code, known holds the first 64 letters and tooLong is true, so the message quotes 64 letters followed by "..." and then the same rule text.

The simplest alternative is to let CheckName read up to 81 characters whatever maxLength is, and leave the dots to Printable. I reject it because the header promises that IsValidName reads at most maxLength + 1 characters, so that an unterminated string does no harm. CheckName keeps to the same bound today, and reading 81 characters of a name limited to 64 would break that just to improve a message. Raising no bound and passing on what CheckName already knows is the safer way.

Within that bound, a result of maxLength + 1 says only that the name is too long, not by how much. If I quoted all 65 characters and added dots, a name of exactly 65 characters would be shown whole and yet marked as cut. Quoting the first maxLength characters avoids this, because at least one more character is certain to follow and the dots are always true. The price is that a 65-character name loses its last character in the message, which I accept because the dots say so.

Escaped gets a third parameter, more, for a caller that stopped reading before the end of the text. It defaults to false, so Printable and PrintablePath produce what they produce now. CheckName has to call Escaped directly, since Printable is declared in the header and its signature stays as it is. Escaped lives in an unnamed namespace below the present CheckName, so I move CheckName after PrintablePath instead of adding a separate forward declaration. The 80 becomes kShownBytes, because two callers now need the same limit. The comment at the top of the file, which says that a refused name goes through Printable, has to name Escaped instead.

The other cases keep their text. A null pointer still takes its own branch. A short name with a bad character, such as "a b", has length 3 and tooLong false, and comes out as 'a b' without dots. An empty name still comes out as an empty pair of quotes. A 200-character key now reaches Escaped as 128 characters with more set, and the result is again the first 80 characters and one set of dots, because both reasons for the dots share a single condition.

A test should refuse repository names and read the messages back through TakeMessages. It should pin a 200-character name and a 65-character name, both quoted as 64 characters followed by dots, and a 64-character name containing a space, quoted whole without dots. A 200-character key should also be checked, so that its 80 characters and single "..." are held in place. Registry.cpp passes kMaxRepositoryName to CheckName when it checks a repository name, so opening a repository with such a name is probably the natural way to trigger the message.

@@ -14,7 +14,7 @@
 namespace {
 
 // Judges names by one character rule and turns failures into one-line messages. A refused name
-// goes from CheckName through Printable into Report, which prints the line if an atomic switch
+// goes from CheckName through Escaped into Report, which prints the line if an atomic switch
 // allows it and then appends it to a shared log holding at most this many messages. TakeMessages
 // empties that log under the same mutex. The public validity functions at the end only judge and
 // report nothing.
@@ -60,24 +60,16 @@
   return true;
 }
 
-bool CheckName(const char* text, std::size_t maxLength, const char* what) {
-  if (IsValidName(text, maxLength)) return true;
-  if (text == nullptr) {
-    Report(std::string("refused a null ") + what);
-  } else {
-    const std::size_t length = strnlen(text, maxLength + 1);
-    Report(std::string("refused the ") + what + " " + Printable(std::string_view(text, length)) +
-           ": it must be 1 to " + std::to_string(maxLength) +
-           " characters among letters, digits, '_', '.' and '-'");
-  }
-  return false;
-}
+namespace {
 
-namespace {
+// How many bytes of a text a message shows, unless it is a path.
+constexpr std::size_t kShownBytes = 80;
 
 // The limit counts input bytes, not output: 80 control bytes become 320 characters. Quotes and
 // backslashes are escaped too, so the closing quote is unambiguous; a quote comes out as \x27.
-std::string Escaped(std::string_view text, std::size_t limit) {
+// Dots after the quote say that something is left out: bytes of text past the limit or, when more
+// is set, what follows text where the caller stopped reading.
+std::string Escaped(std::string_view text, std::size_t limit, bool more = false) {
   std::string out = "'";
   const std::size_t shown = text.size() < limit ? text.size() : limit;
   for (std::size_t i = 0; i < shown; ++i) {
@@ -93,15 +85,32 @@
     }
   }
   out += '\'';
-  if (shown < text.size()) out += "...";
+  if (more || shown < text.size()) out += "...";
   return out;
 }
 
 }  // namespace
 
-std::string Printable(std::string_view text) { return Escaped(text, 80); }
+std::string Printable(std::string_view text) { return Escaped(text, kShownBytes); }
 
 std::string PrintablePath(std::string_view path) { return Escaped(path, path.size()); }
+
+bool CheckName(const char* text, std::size_t maxLength, const char* what) {
+  if (IsValidName(text, maxLength)) return true;
+  if (text == nullptr) {
+    Report(std::string("refused a null ") + what);
+  } else {
+    // Reading stops one character past the limit, so how much longer the name is stays unknown.
+    // Showing maxLength characters of it leaves at least one out, and the dots are always true.
+    const std::size_t length = strnlen(text, maxLength + 1);
+    const bool tooLong = length > maxLength;
+    const std::string_view known(text, tooLong ? maxLength : length);
+    Report(std::string("refused the ") + what + " " + Escaped(known, kShownBytes, tooLong) +
+           ": it must be 1 to " + std::to_string(maxLength) +
+           " characters among letters, digits, '_', '.' and '-'");
+  }
+  return false;
+}
 
 std::string ErrorText(int error) {
   // Starts empty, so it is readable as text even if strerror_r writes nothing into it.
